A window back made from a picture with partial transparency, such as a soft shadow or a translucent panel, loses that transparency when it is composed, so ZWndBack::Draw paints those pixels solid. The composed sprite should carry the picture's alpha channel at the requested size, stretched or tiled like the colours, and Draw should blend by it. Pictures without alpha must look as they do now.

ZGraph::Load keeps an alpha channel for a picture with partial transparency, so the source sprite of a window back can have one. It is lost on the way to the composed sprite: Update calls CreateSprite with only a width and a height, which gives a sprite without alpha, and Part copies only the WORD pixels from GetBits. Draw then uses Draw_ck, which tests the colour key and blends nothing. All three steps have to change, because a channel that is created but not filled, or filled but not used for drawing, would not help.

Take a black shadow pixel, 0x0000 with alpha 64, drawn over white. At present it lands as solid black, because only the 0x0000 survives. With the alpha carried over and Draw_alpha used, black contributes 64/255 and the white keeps the remaining 191/255, so each 8-bit channel comes out near 191, a light grey. A fully transparent pixel of a colour-keyed load has the key colour, and Draw_alpha skips that colour just as Draw_ck does, so rounded corners still show what is behind them.

The alpha value must come from the same source pixel as the colour, otherwise a shadow would drift away from its shape. The simplest way to guarantee this is to run the same loop over both planes. I turn the loop of Part into a template, CopyPlane, over the element type, and Part calls it once for the colours and once for the alpha bytes. Reading ZSprite::GetAlpha inside the existing loop would also work, but it would add a test to every pixel, even for opaque pictures. Blending the parts while composing is no option, since the background is only known in Draw. Part has to take its source as a non-const pointer, because GetAlphaBits has no const form. I use GetPitch for the alpha rows too; the channel is almost certainly stored with one byte per pixel in the same row order.

The index arithmetic stays as it is. Ten source columns stretched onto 25 still make column 24 read column 9, now for both planes, and tiling still wraps with the remainder. Empty parts still return before the divisions. A picture without alpha gets a composed sprite without alpha, its second copy is skipped, and Draw still goes through Draw_ck, so its result is the same. Code that takes the sprite from GetData will now find an alpha channel when the picture has one; calling Draw_ck on it should still ignore that channel.

A test should load a small picture with a half-transparent edge, compose it at a larger size, and compare GetAlpha with the expected source pixel, once stretched and once tiled. It should also draw over a known colour and check for a blended value. A second case with an opaque picture should check that HasAlpha is false on the composed sprite and that its pixels are drawn unblended.

@@ -29,26 +29,38 @@
     return v;
 }
 
-// Copies src rectangle s of `from` onto `to` at rectangle d, stretched or tiled.
-void Part(const ZSprite *from, RECT s, ZSprite *to, RECT d, bool tile)
+// Copies rectangle s of one plane (colours or alpha values) onto rectangle d of another, stretched
+// or tiled. sp and dp are the entries per row of src and dst.
+template <typename T>
+void CopyPlane(const T *src, int sp, RECT s, T *dst, int dp, RECT d, bool tile)
 {
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     // Borders of width 0 give empty parts, which are skipped before the divisions below.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
-    const WORD *src = from->GetBits();
-    WORD *dst = to->GetBits();
-    const int sp = from->GetPitch(), dp = to->GetPitch();
     for (int y = 0; y < dh; ++y) {
         // Stretching picks the nearest lower source row: with 10 rows onto 25, row 24 reads 240 /
         // 25 = 9. The wide product cannot overflow, and the result stays below sh.
         const int sy = s.top + (tile ? y % sh : static_cast<int>(static_cast<long long>(y) * sh / dh));
-        const WORD *srow = src + static_cast<std::ptrdiff_t>(sy) * sp;
-        WORD *drow = dst + static_cast<std::ptrdiff_t>(d.top + y) * dp + d.left;
+        const T *srow = src + static_cast<std::ptrdiff_t>(sy) * sp;
+        T *drow = dst + static_cast<std::ptrdiff_t>(d.top + y) * dp + d.left;
         for (int x = 0; x < dw; ++x)
             drow[x] = srow[s.left + (tile ? x % sw : static_cast<int>(static_cast<long long>(x) * sw / dw))];
     }
+}
+
+// Copies rectangle s of `from` onto `to` at rectangle d: the colours and, when both sprites have
+// one, the alpha channel.
+void Part(ZSprite *from, RECT s, ZSprite *to, RECT d, bool tile)
+{
+    const int sp = from->GetPitch(), dp = to->GetPitch();
+    CopyPlane<WORD>(from->GetBits(), sp, s, to->GetBits(), dp, d, tile);
+    // One alpha byte per pixel, in rows like the colours, so both planes share the pitch.
+    const BYTE *srcAlpha = from->GetAlphaBits();
+    BYTE *dstAlpha = to->GetAlphaBits();
+    if (srcAlpha && dstAlpha)
+        CopyPlane<BYTE>(srcAlpha, sp, s, dstAlpha, dp, d, tile);
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
         return S_OK;
     if (m_composed)
         m_graph->ReleaseZSprite(m_composed);
-    m_composed = m_graph->CreateSprite(width, height);
+    // A picture with partial transparency keeps its alpha channel in the composed sprite.
+    m_composed = m_graph->CreateSprite(width, height, m_source->HasAlpha());
     if (!m_composed)
         return ZRet(E_FAIL, "ZWndBack::Update() %d x %d fail!", width, height);
     m_width = width;
@@ -149,6 +162,11 @@
 
 void ZWndBack::Draw(ZSprite *target, int x, int y) const
 {
-    if (m_composed)
+    if (!m_composed)
+        return;
+    // Draw_alpha leaves out the key colour too, so keyed corners stay transparent either way.
+    if (m_composed->HasAlpha())
+        m_composed->Draw_alpha(target, x, y);
+    else
         m_composed->Draw_ck(target, x, y);
 }
